The menu row drawing tests tear down in the wrong order. The tests that open a popup with a skin destroy that skin while the popup may still be open, because the menu fixture closes it only in its own destructor. In the owner-draw test, the list that the row's drawing handler writes to also goes before the menu. Any drawing during teardown would then touch freed memory. The skin and the recorded calls should outlive the menu that uses them, also when an assertion ends a test early. A test that lets its skin die before the menu should fail with a clear message. All present checks must stay.

The cause is the declaration order of locals. `ThreeRows` closes the menu in its destructor, and C++ destroys locals in reverse order of declaration. The animation test declares `ThreeRows menu` first and `MenuSkin skin` second, so the skin goes first and `CloseMenus` runs after it. If a popup is open at that moment, it spends the interval between the two destructors without the skin it was opened with.

This matters because of what a popup holds. `PopupLook` keeps plain pointers to the window, item and header definitions, and its header comment says that these belong to the skin and that a look is valid until the skin changes. Each popup window has its own face with such a look. Whether closing a window draws it once more probably depends on the platform, so I do not claim that the tests crash today. They rely on nothing being drawn in that interval, and nothing guarantees it.

The owner-draw test has the same fault twice. `calls` is declared after `menu`, and the `OnDrawItem` lambda captures it by reference. The handler sits on an item of `menu.root`, so it outlives the vector it writes to. The skin comes even later in the body, and the test ends with the skinned popup open. At the closing brace the order is `skin`, then `calls`, then `menu`. A row drawn by `CloseMenus` would read a freed definition and push into a destroyed vector.

I could call `CloseMenus` at the end of each test body, but that does not hold up. `ASSERT_EQ(calls.size(), 1u)` returns from the test when it fails, so the explicit call would be skipped exactly when something is already wrong. A failed assertion could then turn into memory corruption that hides the real message. Correct declaration order covers the normal return and the early one alike, with no extra statement to remember.

For the animation test it is enough to declare the skin above the menu. The owner-draw test needs more, because its first half uses the plain look and only its second half needs a skin. Moving the skin to the top would work, but the plain half would then start with a skin it does not use. I prefer to split the test in two. The plain test declares `calls` and then `menu`, and the skinned one declares `skin`, `calls` and `menu`. Both need the same recording handler, so the call record and the lambda move into the helpers at the top as `DrawCall` and `RecordDrawing`.

Splitting loses no expectation. The plain half keeps its text rectangle, active flag, pen and pixel checks. The skinned half keeps the call count, the text rectangle from (30, 0) to (92 + width - 100 - 1, 19) and the red pen. The `CloseMenus` call between the halves has no purpose any more, since each test has its own `ThreeRows`, whose destructor closes its menu. The skinned half never read the image it assigned to `face`, so it can call `RenderFace` just for the recorded call.

Order alone is easy to break again, since a test with the two declarations swapped compiles and most likely passes. I therefore want the fixture to notice it. `Open` remembers the skin in a `QPointer<TbsSkinData>` and records in a bool whether there was one. `TbsSkinData` is a `QObject`, so the pointer becomes null when the skin is destroyed. The destructor expects either no skin or a live one before it calls `CloseMenus`. The bool is necessary because a null pointer alone cannot distinguish `Open(nullptr)` from a skin that has died.

With the animation test's current order, `skinned` would be true and `openSkin` null when `~ThreeRows` runs, so the expectation would fail and tell the author to declare the skin first. With the skin declared first, `openSkin` still points to it and the expectation passes. For the plain owner-draw test, `Open(nullptr)` leaves `skinned` false, and the destructor accepts the null pointer.

A reopened menu needs no special handling, because `Open` overwrites both members each time and `PopupAt` closes any open menu first. The check is deliberately strict: it also objects when a test has closed the menu itself and then loses the skin. That keeps the rule simple, and following it costs one line's position. It has to be an `EXPECT`, because the fatal gtest assertions return from the function and cannot be used in a destructor.

The fixture cannot see what a handler captures, so the check covers only the skin. For the recorded calls, the order in the two owner-draw tests is the protection, and a comment on `ThreeRows` states the rule for both cases. The only new include is `<QPointer>`. Nothing outside the tests changes, and the expected pixels, rectangles and colours keep their values.

@@ -7,16 +7,23 @@
 #include "skin/menus/skin_popup_window.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A window with a menu of three rows. The menu stays open until this goes, so
+// a test declares what the menu draws from or calls before it: the skin, and
+// whatever a row's OnDrawItem captures.
 struct ThreeRows {
     QWidget form;
     TbsMenuItem root;
     TbsSkinMenu* engine { nullptr };
+    // The skin of the last menu opened, and whether it had one.
+    QPointer<TbsSkinData> openSkin;
+    bool skinned { false };
 
     ThreeRows()
     {
@@ -27,14 +34,37 @@
             root.Add(QString::fromLatin1(caption));
         engine = TbsSkinMenu::Of(&form);
     }
-    ~ThreeRows() { engine->CloseMenus(); }
+    ~ThreeRows()
+    {
+        EXPECT_TRUE(!skinned || !openSkin.isNull()) << "The skin went before its menu: declare it before ThreeRows.";
+        engine->CloseMenus();
+    }
 
     TbsSkinPopupWindow* Open(TbsSkinData* skin)
     {
+        openSkin = skin;
+        skinned = skin != nullptr;
         engine->PopupAt(nullptr, skin, false, &root, QRect(50, 50, 0, 0));
         return engine->Popups().back();
     }
 };
+
+// What a row's own drawing was called with.
+struct DrawCall {
+    QRect textRect;
+    bool active;
+    QColor pen;
+};
+
+// Gives the first row a drawing of its own that notes each call in calls,
+// which has to outlive the menu.
+void RecordDrawing(ThreeRows& menu, std::vector<DrawCall>& calls)
+{
+    menu.root.Items(0)->OnDrawItem = [&calls](QPainter& painter, const QRect& textRect, bool active) {
+        calls.push_back({ textRect, active, painter.pen().color() });
+        painter.fillRect(textRect.adjusted(2, 2, -2, -2), Qt::magenta);
+    };
+}
 
 QRgb Pixel(const QImage& image, int x, int y)
 {
@@ -67,9 +97,9 @@
 
 TEST(MenuRowAnimation, AHighlightedRowPlaysTheStripAndALeftRowPlaysItBack)
 {
-    ThreeRows menu;
     // Two frames side by side, each grey above and blue below.
     MenuSkin skin("40,40", "0,0,100,20", 48, QStringLiteral("animateskinrect=0,10,100,30\nframecount=2\nanimateinterval=150"));
+    ThreeRows menu;
     TbsSkinPopupWindow* popup = menu.Open(skin.Data());
     const auto& rows = popup->Items();
     const QRect first = rows[0].rect;
@@ -103,17 +133,9 @@
 
 TEST(MenuRowOwnerDraw, ARowWithItsOwnDrawingDrawsItselfOverItsFace)
 {
+    std::vector<DrawCall> calls;
     ThreeRows menu;
-    struct Call {
-        QRect textRect;
-        bool active;
-        QColor pen;
-    };
-    std::vector<Call> calls;
-    menu.root.Items(0)->OnDrawItem = [&calls](QPainter& painter, const QRect& textRect, bool active) {
-        calls.push_back({ textRect, active, painter.pen().color() });
-        painter.fillRect(textRect.adjusted(2, 2, -2, -2), Qt::magenta);
-    };
+    RecordDrawing(menu, calls);
 
     // The plain look: the row less two pixels on each side, in the window text colour.
     TbsSkinPopupWindow* popup = menu.Open(nullptr);
@@ -127,14 +149,20 @@
     EXPECT_EQ(Pixel(face, row.center().x(), row.center().y()), 0xFFFF00FFu);
     // The highlighted face is still the menu's.
     EXPECT_EQ(Pixel(face, row.left(), row.top()) & 0xFFFFFF, 0x000080u);
-    menu.engine->CloseMenus();
-
-    // A skin: the skin's text rectangle grown with the row, its active text colour.
+}
+
+TEST(MenuRowOwnerDraw, ARowWithItsOwnDrawingGetsTheSkinsTextRectangleAndColour)
+{
     MenuSkin skin("40,40", "0,0,100,20", 48, QStringLiteral("activefontcolor=255"));
-    popup = menu.Open(skin.Data());
+    std::vector<DrawCall> calls;
+    ThreeRows menu;
+    RecordDrawing(menu, calls);
+
+    // The skin's text rectangle grown with the row, its active text colour.
+    TbsSkinPopupWindow* popup = menu.Open(skin.Data());
     const int width = popup->Items()[0].rect.width();
     calls.clear();
-    face = popup->RenderFace();
+    popup->RenderFace();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].textRect, QRect(QPoint(30, 0), QPoint(92 + width - 100 - 1, 19)));
     EXPECT_EQ(calls[0].pen, QColor(255, 0, 0));
